The corpus test that lays a later file's layers over each other depends on the file's composite bank being hidden first. Nothing checks that a bank was found. If none is found, both pictures come from the same bytes and the test proves nothing. The search also trusts whatever it reads: a block without a marker counts as a bank, and a block length near the 32-bit limit can keep it looping forever. Make the later-version tests fail when a file has no composite bank, make the search stop at broken blocks, and cover the search without needing the corpus.

The layer test loads CurveMethods.pspimage twice: once as stored, into `composite`, and once through `WithoutComposite`, into `layers`. It only means something if the second load cannot use the stored composite. `WithoutComposite` is meant to guarantee this by walking the top-level blocks and changing the identifier of each block numbered 16 to 0x7E, which the reader passes over.

The weakness is that `WithoutComposite` returns the bytes whether or not it changed anything. If the walk never meets identifier 16, `bare` is byte for byte the same as `file`. Both objects then decode the same composite, the sizes agree, and `largest` stays at its starting value of 0. The test probably passes in that case, although no layer has been laid over another. A corpus file replaced by one without a bank, or a walk that loses its place, would give exactly this silent success.

The walk can lose its place because it checks nothing. It starts at byte 36, reads the identifier 4 bytes into each block and the length 6 bytes into it, then jumps ahead. The first 4 bytes of a block should be its marker, the letters ~BK and a zero byte, but the loop steps over them without looking. After one wrong jump, the loop interprets arbitrary bytes as headers and may even overwrite one that happens to read as 16.

The jump itself has a flaw as well. In `at += 10 + length`, `length` is a `uint32_t`, so the sum is computed in 32 bits before it is added to `at`. For a length of 0xFFFFFFF6 the sum wraps to 0, `at` does not move, and the loop condition stays true forever. A hanging test run is a worse way to learn about a damaged file than a failed assertion.

I want to separate finding the banks from hiding them. A function `CompositeBanks` returns the offsets of the blocks with identifier 16, and `WithoutComposite` changes the identifier at each of those offsets. The tests can then ask the same search whether a bank exists, so the check and the renaming cannot disagree about what counts as a bank.

An alternative is to have `WithoutComposite` return a count or a flag beside the bytes. That would serve the layer test, but the test over the four later files hides nothing and still needs to know whether a bank is present. Another option is to assert inside the helper, but a fatal assertion there only leaves the helper, and a function that returns a value cannot use one. Returning offsets keeps the assertions in the test bodies, where they stop the right test.

The search stops at the first block whose marker is wrong or whose length exceeds the bytes left after its header. Because the bounds check compares `length` with `file.size() - at - 10`, and the loop condition already guarantees 10 bytes from `at`, the subtraction cannot go below zero. I also hold the length as a `size_t`. Once the check has passed, the next position is at most the end of the file, so every step moves forward and stays in range.

Stopping is better than skipping or searching for the next marker. A scan for ~BK anywhere would also find headers nested inside other blocks, and renaming one of those is not what the helper promises. If the walk stops too early on a real file, no bank is reported and the new assertion fails, which is the outcome I want.

In the layer test I assert that `CompositeBanks(file)` is not empty before anything is decoded, and that `CompositeBanks(bare)` is empty afterwards. The first shows there was something to hide, the second that it is hidden. I do not require exactly one bank, because the comparison does not depend on the number. The test over the later files gets the same presence check with `EXPECT_FALSE`, so that one bad file does not prevent the others from being examined.

Both tests should check the bytes they then decode, instead of reading the file again for each purpose. `LoadCorpus` currently combines reading and decoding, so I split it into `CorpusFile` and `LoadBytes` and keep `LoadCorpus` as the two together. Its callers keep the same signature and the same behaviour. The layer test also stops building its own memory stream for the second picture.

The search deserves tests of its own, and these can be built with `test::ByteWriter`, so they run on machines without the corpus. The first file has 36 filler bytes, a block 0 with 5 bytes of content, a block 16 with 3 bytes, and a block 3 whose content is itself a header with identifier 16. The first block takes 15 bytes, so the bank starts at 51 and the byte to change is at 55. The nested header must stay untouched. The present loop also gets this well-formed file right, so this test protects the part that already works.

The second test takes two broken inputs. One is 40 zero bytes followed by identifier 16 and length 0, which makes 46 bytes with no marker at 36. The present loop accepts that block and writes 0x7E at byte 40; the new search returns no offsets, so nothing is written. The other input is a marked block at 36 with identifier 16, length 0xFFFFFFF6 and no content. The present loop writes 0x7E once and then never leaves byte 36. The new search finds 0 bytes left after the header, sees that the length is larger, and stops with an empty result.

For the corpus files I rely on what the tests already take for granted, namely that the later files carry a composite. I expect their blocks to carry the usual marker and their banks to end inside the file, since otherwise the reader would probably have trouble with them too. That still has to be confirmed by running against the real corpus. The tests over the later files keep skipping when the corpus is absent, so the new assertions do not make it a requirement.

The only header I need is `<vector>`, for the list of offsets. The comment at the top of the file should say that the later files must hold a bank, and that the search is checked on blocks built in the tests. The reader and the existing comparisons stay as they are; what changes is that a missing bank becomes a visible failure.

@@ -4,7 +4,9 @@
 // same pixels, that this picture looks like a picture (neighbouring pixels close on the
 // whole, both along rows and down columns: a wrong row length shears and tears the rows),
 // that the later files' composites hold several colours, and that a later file's layers
-// laid over each other give its stored composite.
+// laid over each other give its stored composite. The later files must hold a composite
+// bank, so that the last comparison cannot be of a composite with itself; the search for
+// that bank is checked on blocks built here, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GraphicFormats/PSPGraphic.h"
 #include "support/TestSupport.h"
@@ -21,11 +24,14 @@
 
 bool CorpusMissing() { return !std::filesystem::is_directory(test::CorpusPath("psp")); }
 
-void LoadCorpus(TPSPGraphic& image, const std::string& name) {
-    const test::Bytes file = test::ReadFile(test::CorpusPath("psp/" + name));
+test::Bytes CorpusFile(const std::string& name) { return test::ReadFile(test::CorpusPath("psp/" + name)); }
+
+void LoadBytes(TPSPGraphic& image, const test::Bytes& file) {
     TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
     image.LoadFromStream(stream);
 }
+
+void LoadCorpus(TPSPGraphic& image, const std::string& name) { LoadBytes(image, CorpusFile(name)); }
 
 int Channel(TColor c, int shift) { return int(c >> shift & 0xFF); }
 
@@ -47,6 +53,24 @@
         for (int x = 0; x < image.Width(); ++x)
             if (image.Pixel(x, y) != image.Pixel(0, 0)) return true;
     return false;
+}
+
+// Where the composite banks (identifier 16) start among the top-level blocks of a later
+// version's file. A block is a 4-byte marker, a 2-byte identifier, a 4-byte length and that
+// many bytes. The search ends at a block without the marker or one that runs past the file.
+std::vector<size_t> CompositeBanks(const test::Bytes& file) {
+    constexpr uint8_t marker[4] = {'~', 'B', 'K', 0};
+    std::vector<size_t> banks;
+    size_t at = 36;
+    while (at + 10 <= file.size()) {
+        if (std::memcmp(&file[at], marker, sizeof marker) != 0) break;
+        const uint16_t id = uint16_t(file[at + 4] | file[at + 5] << 8);
+        const size_t length = uint32_t(file[at + 6] | file[at + 7] << 8 | file[at + 8] << 16 | file[at + 9] << 24);
+        if (length > file.size() - at - 10) break;
+        if (id == 16) banks.push_back(at);
+        at += 10 + length;
+    }
+    return banks;
 }
 
 TEST(PSPCorpus, DevILFilesDecodeTheSamePictureFromEachStorage) {
@@ -87,7 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TPSPGraphic image;
-        LoadCorpus(image, c.Name);
+        const test::Bytes file = CorpusFile(c.Name);
+        EXPECT_FALSE(CompositeBanks(file).empty()) << "no composite bank in the file";
+        LoadBytes(image, file);
         EXPECT_EQ(image.Properties.FormatVersion, 8u);
         ASSERT_EQ(image.Width(), c.Width);
         ASSERT_EQ(image.Height(), c.Height);
@@ -100,14 +126,39 @@
 
 // The file with its composite bank renamed to a block the reader passes over.
 test::Bytes WithoutComposite(test::Bytes file) {
-    size_t at = 36;
-    while (at + 10 <= file.size()) {
-        const uint16_t id = uint16_t(file[at + 4] | file[at + 5] << 8);
-        const uint32_t length = uint32_t(file[at + 6] | file[at + 7] << 8 | file[at + 8] << 16 | file[at + 9] << 24);
-        if (id == 16) file[at + 4] = 0x7E;
-        at += 10 + length;
-    }
+    for (size_t bank : CompositeBanks(file)) file[bank + 4] = 0x7E;
     return file;
+}
+
+void AppendBlockHeader(test::ByteWriter& file, unsigned id, uint32_t length) {
+    file.Text("~BK").U8(0).U16LE(id).U32LE(length);
+}
+
+TEST(PSPCorpus, OnlyTopLevelCompositeBanksAreHidden) {
+    test::ByteWriter file;
+    file.Fill(36);
+    AppendBlockHeader(file, 0, 5);
+    file.Fill(5);
+    AppendBlockHeader(file, 16, 3);
+    file.Fill(3);
+    // The last header is the content of the block before it.
+    AppendBlockHeader(file, 3, 10);
+    AppendBlockHeader(file, 16, 0);
+    EXPECT_EQ(CompositeBanks(file.Data), std::vector<size_t>{51});
+    test::Bytes expected = file.Data;
+    expected[55] = 0x7E;
+    EXPECT_EQ(WithoutComposite(file.Data), expected);
+}
+
+TEST(PSPCorpus, CompositeBankSearchStopsAtABrokenBlock) {
+    test::ByteWriter unmarked;
+    unmarked.Fill(40).U16LE(16).U32LE(0);
+    EXPECT_TRUE(CompositeBanks(unmarked.Data).empty());
+    // Header and length together wrap to 0 in 32 bits.
+    test::ByteWriter tooLong;
+    tooLong.Fill(36);
+    AppendBlockHeader(tooLong, 16, 0xFFFFFFF6u);
+    EXPECT_TRUE(CompositeBanks(tooLong.Data).empty());
 }
 
 // CurveMethods holds only raster layers in the normal mode (a white background, a grey one
@@ -115,12 +166,13 @@
 // Pro's own composite within rounding.
 TEST(PSPCorpus, LayersLaidOverEachOtherGiveTheStoredComposite) {
     if (CorpusMissing()) GTEST_SKIP() << "no Paint Shop Pro corpus beside the repository";
-    const test::Bytes file = test::ReadFile(test::CorpusPath("psp/CurveMethods.pspimage"));
+    const test::Bytes file = CorpusFile("CurveMethods.pspimage");
+    ASSERT_FALSE(CompositeBanks(file).empty()) << "no composite bank to hide";
+    const test::Bytes bare = WithoutComposite(file);
+    ASSERT_TRUE(CompositeBanks(bare).empty());
     TPSPGraphic composite, layers;
-    LoadCorpus(composite, "CurveMethods.pspimage");
-    const test::Bytes bare = WithoutComposite(file);
-    TReadOnlyMemoryStream stream(bare.data(), static_cast<int64_t>(bare.size()));
-    layers.LoadFromStream(stream);
+    LoadBytes(composite, file);
+    LoadBytes(layers, bare);
     ASSERT_EQ(layers.Width(), composite.Width());
     ASSERT_EQ(layers.Height(), composite.Height());
     int largest = 0;
